The reporter behind the benchmarks' closing table keeps what belongs to one table line in three separate containers, and these agree only because the code updates them together. It also remembers a name again for every repetition and sorts out the repeats while printing. Give each benchmark name a single record from the moment its first result arrives, so that printing the table is a plain walk over those records. The printed table must stay the same: same lines, same order, medians preferred for repeated runs, same verdicts.

`ReportRuns` files each run's counters under a name in either `medians_` or `singles_`, and then pushes the name onto `order_`. The three containers describe one thing, a line of the closing table, but nothing ties them together except that these statements sit next to each other. `printTable` has to reassemble the line: it walks `order_`, looks the name up in `medians_`, and falls back to `singles_.at(name)`, which would throw if the containers ever disagreed.

The second awkward point is `order_` itself. It receives a name for every run that passes the filters, so repeated runs fill it with copies of the same name. `printTable` then needs a `done` vector and a `std::find` only to undo that. The order I actually want is the order in which names first appear, and that is known when a result arrives, so that is the right moment to settle it.

I therefore keep one vector, `rows_`, whose `Row` holds the name, the median's counters and the plain runs' counters. A small helper, `rowOf`, returns the existing row for a name or appends a new one. Because rows are appended on first sight and never moved within the vector, the order matches what the `done` check produces today. `printTable` becomes a single loop that picks one of two maps from the row it already has.

An even smaller version would hold one counter map per name and let the median overwrite the plain values. I decide against it because it would make the preference for the median depend on the library delivering aggregates after the plain runs. The present code does not depend on that, since it checks `medians_` first whatever the arrival order, and two maps per row keep that property. A map from name to row is no better alone, because it would lose the order of arrival. The linear search in `rowOf` is acceptable, since there is one row per benchmark name and the present printing loop searches linearly as well.

Choosing the side to print needs some care. Today the test is whether `medians_` has an entry for the name; in the new form it is whether `row.median` is empty. These are equivalent because a run without a "ratio" counter is skipped before anything is stored, so a median that gets stored always brings at least that counter. Likewise, a row is only created for a run that is about to fill one of its maps, so at least one side of each row has counters.

Take a benchmark repeated three times, with plain ratios 1.1, 1.4 and 1.2, a median of 1.2 and a target of 1.3. At present `order_` receives the name four times, `singles_` ends with the last plain ratio, 1.2, and `printTable` prints 1.20x and "met" from `medians_` at the first of the four entries before skipping the other three. With rows, the four results share one row, its `median` holds 1.2, and the loop prints the same line once. For a single run with ratio 1.5 against the same target, `medians_` has no entry today and `row.median` is empty afterwards, so both print 1.50x and "MISSED".

The filter above the bookkeeping can be simplified too. It tests `run.run_type == Run::RT_Aggregate` twice, once inside `median` and once to drop the other aggregates. With a single `aggregate` flag, any aggregate not named "median" is skipped, and whatever aggregate remains is the median, so the same flag selects the map. The comment there mentions `singles_` and has to change with it. The reference returned by `rowOf` is valid only until the next append, which is safe because it is used within one pass of the loop.

The benchmark programs reach this class only through `runWindowBenchmarks`, so nothing changes for them. A test, if one is wanted, should feed the reporter two names with interleaved repetitions and a median for one of them. It should check that each name is printed once, in order of first arrival, with the median's values where a median exists and the last plain run's values where none does. A mean aggregate in the same input should leave the table untouched.

@@ -115,20 +115,19 @@
         for (const Run &run : runs) {
             if (run.error_occurred || run.counters.find("ratio") == run.counters.end())
                 continue;
-            // Of the aggregates, only the median is kept; the mean and the others are dropped, and
-            // plain runs go to `singles_`.
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Aggregate && !median)
+            // Of the aggregates, only the median is kept; the mean and the others are dropped.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median")
                 continue;
             // Named as registered, without "/real_time" and the like.
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty())
                 name += "/" + run.run_name.args;
-            Counters &counters = median ? medians_[name] : singles_[name];
+            // With repetitions, all runs of one name share a row.
+            Row &row = rowOf(name);
+            Counters &counters = aggregate ? row.median : row.single;
             for (const auto &[key, counter] : run.counters)
                 counters[key] = counter.value;
-            // With repetitions, one name is pushed once per run; `printTable` prints it only once.
-            order_.push_back(name);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -136,27 +135,39 @@
     void printTable() const {
         std::printf("\n%-28s %12s %12s %7s %7s %7s\n", "subject vs baseline", "subject us",
                     "baseline us", "ratio", "cpu", "target");
-        std::vector<std::string> done;
-        for (const std::string &name : order_) {
-            if (std::find(done.begin(), done.end(), name) != done.end())
-                continue;
-            done.push_back(name);
-            const auto m = medians_.find(name);
+        for (const Row &row : rows_) {
             // The median is preferred when the run was repeated.
-            const Counters &c = m != medians_.end() ? m->second : singles_.at(name);
+            const Counters &c = row.median.empty() ? row.single : row.median;
             const double ratio = c.at("ratio");
             const double target = c.at("target");
             // A ratio of 1.2 against a target of 1.3 prints "met".
-            std::printf("%-28s %12.1f %12.1f %6.2fx %6.2fx %6.2fx %s\n", name.c_str(),
+            std::printf("%-28s %12.1f %12.1f %6.2fx %6.2fx %6.2fx %s\n", row.name.c_str(),
                         c.at("subject_us"), c.at("baseline_us"), ratio, c.at("cpu_ratio"), target,
                         ratio <= target ? "met" : "MISSED");
         }
     }
 
 private:
-    std::map<std::string, Counters> medians_;
-    std::map<std::string, Counters> singles_;
-    std::vector<std::string> order_;
+    // One line of the table: the counters of the median and those of the plain runs. A side for
+    // which nothing was reported stays empty.
+    struct Row {
+        std::string name;
+        Counters median;
+        Counters single;
+    };
+
+    // The row of `name`, added at the end when it is new, so the table keeps the order in which
+    // the names first came.
+    Row &rowOf(const std::string &name) {
+        const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                        [&](const Row &row) { return row.name == name; });
+        if (found != rows_.end())
+            return *found;
+        rows_.push_back(Row{name, {}, {}});
+        return rows_.back();
+    }
+
+    std::vector<Row> rows_;
 };
 
 QtMessageHandler previousHandler = nullptr;
